Group 3 fax strips often close with codes that carry no row: a single EOL and padding, or the six EOLs of a return to control. The fax row reader knows only two ends, running out of bits or a decoder that does not advance, so it can deliver a row that was never coded when a strip holds fewer rows than expected. For compression 3, in both fill orders and with or without two-dimensional coding, reading should stop at such a closing sequence and leave the caller's row untouched. Modified Huffman and Group 4 reading should stay as it is.

`FaxRows::Next` decides that a strip is finished in two ways. Either `pos_` has reached the bit length of the data, or the decoder came back with `next <= pos_`. In every other case it stores the new position and returns true, which tells the caller that the buffer holds a coded row.

That is too weak for Group 3. The one-dimensional decoder is documented to skip fill bits and EOLs in front of a row, so at the closing codes of a strip it moves forward although no row follows. `next` is then larger than `pos_`, and `Next` probably reports a row made of nothing. The two-dimensional decoder takes an `eolExpected` flag and probably behaves the same way at a leading EOL. The contract of `TChunkRows::Next` is that it returns false when the data are used up and leaves the row as it was, so an invented row breaks it. The library's own two-dimensional Group 3 encoder ends a strip with an EOL and byte padding, so this is an ordinary ending.

Take data whose remaining bytes from a byte-aligned `pos_` are 00 10 01 00 10 01 00 10 01, with fill order 1. These 72 bits are six EOLs of eleven zeros and a one. Today `pos_` is below the bit length, the decoder is called, and if it skips the EOLs as documented, the result is true. With the new check, `NoRowsLeft` finds eleven zeros before the one bit six times in succession, so `Next` sets `pos_` to `bits_` and returns false before any decoder sees the row buffer.

The shorter ending works through the other exit. If only 00 10 is left, the first pass finds an EOL and the second pass finds four zeros and then the end of the data, so the answer is again false. A real row still gets through. With 00 19 80 in one-dimensional data, the first pass consumes the EOL and the second meets a one bit at once. That zero run is shorter than `kEolZeros`, so `NoRowsLeft` returns false and the decoder receives the unchanged `pos_`, EOL included.

I put the check in front of the decoder call and do not inspect `next` afterwards. By that time the decoder may have written into `row`, and the returned position alone does not say whether the bits it passed were fill or codes. I also do not want to stop at the first pair of adjacent EOLs. The one-dimensional decoder tolerates repeated EOLs in front of a row, and a strip with a stray empty line can still have good rows behind it. Six EOLs is the length of the return to control, so with anything shorter that has codes behind it, the decoder keeps its say.

Two-dimensional data carry a tag bit after each EOL, and in the return to control that bit is 1. When `twoD_` is set, the scan steps over a 1 there. It leaves a 0 in place, where it merely lengthens the next zero run by one. This is safe because a two-dimensional row's mode codes begin with at most six zeros, so even with the tag the run stays below eleven. It also means that six EOLs written without tags are recognised, as is a lone closing EOL followed by zero padding.

The scan has to read bits in the same order as the decoders, so `Bit` takes the least significant bit first when `fill_` is 2. The bit length is now needed in both `Next` and the scan, so I keep it as `bits_`, initialised from `data_` after the move. `bits_` therefore has to be declared after `data_`, since members are initialised in declaration order.

The check is guarded by `compression_ == kCompG3`. Modified Huffman rows have no EOLs, and the Group 4 end code is a different sequence, so both keep their current path through `Next`. For Group 3, the visible difference is that a strip with too few rows now reports its end instead of an extra row. How the page reader fills the missing rows still has to be checked, but it already has to handle false from `Next`.

Tests should encode a few rows with the Group 3 encoders, close the strip, and expect exactly that many true results, then false with a sentinel-filled buffer unchanged, also on a repeated call. The same should hold with six EOLs appended, with and without tag bits, and for fill order 2. One more case should place two EOLs in front of a valid row and expect the row to be delivered.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Fax-coded rows, decoded one at a time from the chunk held in memory.
+constexpr int kEolZeros = 11;  // an EOL is at least this many zero bits, then a one
+constexpr int kRtcEols = 6;    // EOLs in succession that make the Group 3 return to control
+
+// Fax-coded rows, decoded one at a time from the chunk held in memory. Group 3 rows also end at
+// the strip's closing EOLs.
 class FaxRows : public TChunkRows {
  public:
   FaxRows(std::vector<uint8_t> data, const TTIFFReaderContext& ctx, const TChunk& c)
-      : data_(std::move(data)), compression_(ctx.Compression), fill_(ctx.FillOrder), width_(int(c.Width)),
+      : data_(std::move(data)), bits_(int64_t(data_.size()) * 8), compression_(ctx.Compression),
+        fill_(ctx.FillOrder), width_(int(c.Width)),
         twoD_(ctx.Compression == kCompG3 && (ctx.T4Options & 1)),
         eol_(ctx.Compression == kCompG3 || (ctx.Compression == kCompG4 && (ctx.T4Options & 4))),
         reference_(size_t(c.RowBytes), 0xFF) {}
 
   bool Next(uint8_t* row) override {
-    const int64_t bits = int64_t(data_.size()) * 8;
-    if (pos_ >= bits) return false;
+    if (pos_ >= bits_) return false;
+    // Asked before decoding: the decoders skip EOLs and would make a row of what follows them.
+    if (compression_ == kCompG3 && NoRowsLeft()) {
+      pos_ = bits_;
+      return false;
+    }
     const uint8_t* d = data_.data();
     const int64_t n = int64_t(data_.size());
     int64_t next;
@@ -36,7 +45,7 @@
     }
     // A row that took no data means the data are used up (or stuck): no further rows.
     if (next <= pos_) {
-      pos_ = bits;
+      pos_ = bits_;
       return false;
     }
     pos_ = next;
@@ -44,7 +53,31 @@
   }
 
  private:
+  // One bit of the data in coding order; pos must be below bits_.
+  bool Bit(int64_t pos) const {
+    const int index = int(pos % 8);
+    return (data_[size_t(pos / 8)] >> (fill_ == 2 ? index : 7 - index)) & 1;
+  }
+
+  // True when the Group 3 data hold no row from pos_ on: only fill bits and EOLs are left, or the
+  // return to control starts here. Fewer EOLs with codes behind them are left to the decoders.
+  bool NoRowsLeft() const {
+    int64_t pos = pos_;
+    for (int eols = 0; eols < kRtcEols; ++eols) {
+      const int64_t start = pos;
+      while (pos < bits_ && !Bit(pos)) ++pos;
+      if (pos >= bits_) return true;
+      // No code of a row starts with as many zeros as an EOL.
+      if (pos - start < kEolZeros) return false;
+      ++pos;
+      // The tag bit of two-dimensional data; a 0 only lengthens the next run of zeros.
+      if (twoD_ && pos < bits_ && Bit(pos)) ++pos;
+    }
+    return true;
+  }
+
   std::vector<uint8_t> data_;
+  int64_t bits_;  // length of the data in bits
   uint32_t compression_;
   int fill_, width_;
   bool twoD_, eol_;
